The dialog fit tests let some broken layouts pass. The wide dialog is measured but not scrolled sideways, so nothing there shows that its right edge can be reached or that the title bar stays put meanwhile. The fixed-height panel is checked for its content height only, so it could still hang out of the window. Escape is not tried on a dialog whose content scrolls. Tighten the tests so that these cases fail when the layout or the closing is wrong. The existing checks keep their strength, and the dialog code itself does not change.

The checks on oversized dialogs stop too early in two tests, and a third situation has no check. For the 740 wide panel, the test compares the panel's width with the window less two margins, looks for the close button, and reads the maximum of the horizontal scroll bar. It then closes the dialog without moving that bar. For the panel fixed at 527 high, the only measurement after the null check on `scrollArea()` is the height of the scrolled widget.

The fixed-height gap is the clearest one. `Dialog` promises a panel no taller than the window less `kWindowMargin` above and below. Suppose a regression created the scroll area but left the panel itself at 527. The scrolled widget would still be 527 less the title bar's 38, which is 489, so the present check would pass while the panel hung out of a smaller window. The content height is worth checking, but it says nothing about the panel around it.

The tall dialog's test already has the right yardstick: `room`, the dialog's rectangle with the margin removed on each side. I want the same rectangle in the other two tests, so I move the calculation into a small helper, `roomIn`, next to `wholeHeight`. Repeating the four-margin expression would work too, but three copies could drift apart. The tall test gets exactly the rectangle it has today, so its checks keep their meaning.

With a dialog 420 high, `room` is 388 high. The fixed-height test now expects the panel to be 388 high and to lie inside `room`, so a panel left at 527 fails both checks. It also expects the vertical bar's maximum to be 527 - 388, which is 139. That number follows from 489 of content over a viewport of 350, once the title bar takes its 38. It shows that the part cut off can still be reached by scrolling, and the check on 489 stays beside it.

For the wide dialog I keep the check on the bar's maximum and then set the bar to that value. In a window 620 wide the panel is 588 wide. If no vertical bar takes any width, the viewport is 588 as well and the maximum is 152. The scrolled widget then starts at -152, and its last pixel column is -152 + 740 - 1, which is 587, the viewport's own last column. Today nothing compares those two edges. I compare them through `viewport->rect()` instead of writing 587, so the check does not depend on the style's scroll bar width.

The title bar has to stay still during that movement. If it ended up inside the scroll area, it would slide left with the rows, and the check for the close button made before scrolling does not look at that movement. So after scrolling I expect the title bar at the panel's origin and the close button still inside the dialog. I leave the wide panel's exact height alone, because it probably depends on how the horizontal bar's own height is counted, and I would rather only require that the panel lies inside `room`.

Escape needs its own case. `Dialog` documents that Escape goes through the close button, while the existing test opens a panel of four rows in the default 800 by 600 window. That panel is 38 + 160, or 198 high, so it fits and no scrolling is involved. The new case opens sixteen rows in a window 620 by 420, where 678 of content cannot fit, scrolls to the bottom, and presses Escape.

That case asserts first that a scroll area exists, so it cannot quietly turn into a second test of a fitting dialog. It then expects exactly one call of the close callback and a dialog that is gone or hidden. The callback count matters because a dialog that merely hid itself would satisfy the visibility check without going through the button. I keep this as a separate test, so a failure tells whether Escape broke in general or only once the content scrolls.

@@ -52,6 +52,12 @@
 
 int wholeHeight(int rows) { return BaseDialogTitleBar::kHeight + 40 * rows; }
 
+// The part of `dialog` that its panel may cover.
+QRect roomIn(const QWidget* dialog) {
+  constexpr int margin = Dialog::kWindowMargin;
+  return dialog->rect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
 QPointer<TallDialog> shown(QWidget* window, int width, int rows, Probe* probe) {
   QPointer<TallDialog> dialog = new TallDialog(window, width, rows, probe);
   dialog->present();
@@ -63,8 +69,7 @@
   auto window = makeTestWindow(620, 420);
   Probe probe;
   QPointer<TallDialog> dialog = shown(window.get(), 360, 16, &probe);
-  const QRect room = dialog->rect().marginsRemoved(
-      QMargins(Dialog::kWindowMargin, Dialog::kWindowMargin, Dialog::kWindowMargin, Dialog::kWindowMargin));
+  const QRect room = roomIn(dialog);
   EXPECT_EQ(dialog->panel()->height(), room.height());
   EXPECT_TRUE(room.contains(dialog->panel()->geometry()));
   EXPECT_TRUE(room.contains(inWindow(dialog->titleBar->closeButton(), dialog)));
@@ -97,7 +102,19 @@
   EXPECT_EQ(dialog->panel()->width(), 620 - 2 * Dialog::kWindowMargin);
   EXPECT_TRUE(dialog->rect().contains(inWindow(dialog->titleBar->closeButton(), dialog)));
   ASSERT_NE(dialog->scrollArea(), nullptr);
-  EXPECT_EQ(dialog->scrollArea()->horizontalScrollBar()->maximum(), 740 - dialog->scrollArea()->viewport()->width());
+  EXPECT_TRUE(roomIn(dialog).contains(dialog->panel()->geometry()));
+  const QWidget* viewport = dialog->scrollArea()->viewport();
+  QScrollBar* bar = dialog->scrollArea()->horizontalScrollBar();
+  EXPECT_EQ(bar->maximum(), 740 - viewport->width());
+
+  // Scrolled sideways, the content's right edge shows and the title bar stays.
+  bar->setValue(bar->maximum());
+  drainEvents();
+  const QRect content = inWindow(dialog->scrollArea()->widget(), viewport);
+  EXPECT_EQ(content.width(), 740);
+  EXPECT_EQ(content.right(), viewport->rect().right());
+  EXPECT_EQ(dialog->titleBar->mapTo(dialog->panel(), QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_TRUE(dialog->rect().contains(inWindow(dialog->titleBar->closeButton(), dialog)));
   dialog->close();
 }
 
@@ -122,7 +139,27 @@
   drainEvents();
   ASSERT_NE(dialog->scrollArea(), nullptr);
   EXPECT_EQ(dialog->scrollArea()->widget()->height(), 527 - BaseDialogTitleBar::kHeight);
+  // The panel around it is cut to the window, and the bar reaches the rest.
+  const QRect room = roomIn(dialog);
+  EXPECT_EQ(dialog->panel()->height(), room.height());
+  EXPECT_TRUE(room.contains(dialog->panel()->geometry()));
+  EXPECT_EQ(dialog->scrollArea()->verticalScrollBar()->maximum(), 527 - room.height());
   dialog->close();
+}
+
+// The close button stays with the title bar, so Escape works when scrolled too.
+TEST(DialogFitTest, EscapeClosesADialogThatScrolls) {
+  auto window = makeTestWindow(620, 420);
+  Probe probe;
+  QPointer<TallDialog> dialog = shown(window.get(), 360, 16, &probe);
+  ASSERT_NE(dialog->scrollArea(), nullptr);
+  QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  drainEvents();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  drainEvents();
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST(DialogFitTest, EscapeClosesThroughTheCloseButton) {
